When ShippedBattle::Start gives up because the world's scenery did not start a battle, `why` holds one fixed sentence, even if the configuration tables are known to have problems. Include those problems in that reason, so a broken table can be spotted from the failure message itself.

After setting the state to Battle, Start asks World() for the component and returns nullptr if there is no component or it has no battleFsmSystem. In both cases `why` becomes "the world's scenery did not start a battle". That sentence names the symptom only. ConfigManager is documented to let the game carry on with unusable tables and to keep what LoadConfig found in ContentErrors(), so a content fault can probably surface as late as this check. The caller then has to search the log for information that is already in memory.

I want to append the ContentErrors() entries to the existing sentence. The alternative is to return nullptr as soon as the list is non-empty, but that would refuse battles that start today despite a flaw in a table they do not use. Reading the list only on the failure path leaves successful starts alone. The wording has to stay neutral: the entries are known problems, not a proven cause, so the text says that the tables have problems and does not blame them for the failure.

Suppose the list holds the two entries "A" and "B" and the battle does not start. At present `why` is just the sentence. With the change it is the same sentence followed by "; the configuration tables have problems:" and then "A" and "B", each on its own indented line. With an empty list the helper returns an empty string, so `why` is exactly the sentence it is now. I put no cap on the number of entries, because a truncated list could hide the one that matters.

The helper only reads the list and belongs in an unnamed namespace, so the header needs no new declaration. A test should pin down both forms of the failure text: the unchanged sentence when there are no content errors, and every entry present, in list order, when there are some. It should also check that a battle which does start despite content errors still returns its world.

@@ -18,6 +18,21 @@
 #include "game/ui/UIPlay.h"
 #include "game/world/LoadComponent.h"
 #include "game/world/WorldManager.h"
+
+namespace {
+
+// What LoadConfig found wrong with the tables, one problem a line, to follow the reason of a
+// failed start; empty when it found nothing. The problems are known ones, not a proven cause.
+std::string TableProblems() {
+    const std::vector<std::string>& problems = ConfigManager::Instance()->ContentErrors();
+    if (problems.empty()) return {};
+    std::string text = "; the configuration tables have problems:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+} // namespace
 
 WorldComponent* ShippedBattle::Start(const Options& options, const std::function<void()>& frame,
                                      std::string& why) {
@@ -55,7 +70,8 @@
     states->SetCurState(GameState::Battle);
     WorldComponent* world = World();
     if (!world || !world->battleFsmSystem) {
-        why = "the world's scenery did not start a battle";
+        // The game starts on unusable tables too, so bad content may show only here.
+        why = "the world's scenery did not start a battle" + TableProblems();
         return nullptr;
     }
     return world;
